When a sort or reorder leaves some of its records in place, the undo step still keeps an entry for each of them, and the move handles them as if they changed places. Permute should apply and keep just the records that really change places, so the history holds less. The reported move may then cover a smaller range. The resulting table order must stay the same.

Permute seals the table and then compares positions with from as a whole. If the two vectors are equal, it returns without a primitive. Otherwise it passes both vectors complete to PermuteRecords::Apply and then moves them into a PermuteRecords that belongs to the step. The test is therefore all or nothing: a single displaced record is enough for every pair to be applied and kept, including pairs where positions[i] equals from[i] and nothing moves. Channel sorting and order import both go through Permute, and a list that is already nearly in order is an ordinary input for either.

Take positions 2, 3, 5, 8 with from 5, 3, 2, 8. Only the records at 2 and 5 trade places, yet today all four pairs reach Apply and the primitive. With the unmoved pairs left out, both get positions 2, 5 and from 5, 2. On a larger scale, swapping the first and last of 20000 records keeps 20000 pairs now, which is 160000 bytes with four-byte integers. Afterwards it keeps two pairs, or 16 bytes. The primitive lives as long as its step stays in the history, and the history's memory is limited, so the saving lasts beyond the command itself.

Leaving out these pairs is safe because a pair with equal entries is a fixed point of the permutation. Removing it takes the same value out of both vectors, so from still holds the same positions as positions, in another order. The compaction runs front to back, so positions stays ascending. Those are the two conditions that Permute asks of its arguments, and PermuteRecords has the same contract. I do the filtering in Permute and not in each command, because every transaction's move passes through here and the whole-vector comparison already sits at this point. A small helper local to the file is enough, with no new declaration elsewhere.

The comparison becomes a check for an empty result. An identity such as 4, 5 from 4, 5 shrinks to nothing and returns without a primitive, as it does now, and an empty request also returns. Seal still runs first, so pending in-place changes are sealed in these cases too. When every record moves, the helper returns before it resizes anything. When some pairs go, I also release the spare capacity, since otherwise the vectors would carry their old allocation into the history.

What an observer may notice is the Moved report. Apply probably derives its range from the positions it receives, so unmoved records at either end would fall outside that range; this still has to be checked against its code. The new index of every record should come out the same. A test should permute with fixed points at the front, in the middle and at the end, compare the table with the expected order, and then check that Undo and Redo restore both states. It should also confirm that an identity leaves the transaction empty.

@@ -16,6 +16,30 @@
 #include "core/document/edit_history.h"
 #include "core/document/tavrino_doc.h"
 #include "core/records/favourites.h"
+
+namespace {
+
+// Drops the pairs of a permutation that leave a record in its own place. Each such pair takes the
+// same position out of both vectors, so `positions` stays ascending and `from` still holds the same
+// positions in another order. Example: positions 2, 3, 5, 8 with from 5, 3, 2, 8 become 2, 5 with
+// from 5, 2.
+void DropUnmoved(std::vector<int>& positions, std::vector<int>& from) {
+    size_t kept = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == from[i]) continue;
+        positions[kept] = positions[i];
+        from[kept] = from[i];
+        ++kept;
+    }
+    if (kept == positions.size()) return;
+    positions.resize(kept);
+    from.resize(kept);
+    // The vectors stay in the history with their step, so the spare room is given back.
+    positions.shrink_to_fit();
+    from.shrink_to_fit();
+}
+
+}  // namespace
 
 EditTransaction::EditTransaction(CTavrinoDoc& doc, std::string text)
     : m_doc(doc), m_step(std::make_unique<EditStep>(std::move(text))) {}
@@ -169,8 +193,10 @@
 
 void EditTransaction::Permute(TableId table, std::vector<int> positions, std::vector<int> from) {
     Seal(table);
-    // Moving every record to its own place adds no primitive.
-    if (positions == from) return;
+    // Only the records that change places are applied and kept for Undo; when every record stays in
+    // its own place, no primitive is added.
+    DropUnmoved(positions, from);
+    if (positions.empty()) return;
     PermuteRecords::Apply(TableOf(m_doc, table), positions, from, table, m_changes);
     m_step->Add(std::make_unique<PermuteRecords>(table, std::move(positions), std::move(from)));
 }
